The rise/set calculation carries the same knowledge in several places. The spherical-triangle formula is written out once for the hour angle and again for the azimuth. Rise and set are told apart by a bare `true` or `false`, which is then translated separately into signs, culmination numbers and a rule for which crossing to keep, while the evening azimuth is mirrored by the caller. State the formula once, and make the mirror symmetry between rise and set explicit, so that the two cannot drift apart. Times, azimuths and reasons must stay exactly as they are today.

The class `Calcul` finds four events: sunrise, sunset, dawn and dusk. A set is the mirror image of a rise about the upper culmination, but the present code never says so in one place. `evenement` and `passage` take a `bool montant`, and each derives its own consequences from it. `passage` turns it into an offset of -180.0 or 180.0 for the lower culmination, and then again into a `sens` of -1.0 or 1.0 for the hour angle. `evenement` turns it into loop bounds and into a guard on storing the result.

The call sites have the same weakness from the other side. `evenement(HAUTEUR_LEVER, true)` does not tell the reader what `true` means without a look at the parameter. The azimuth follows yet another convention: `azimutLever` only knows the morning value, and `calculer` subtracts it from 360.0 for the evening. Part of the symmetry therefore lives in the caller.

The second duplication is the triangle. `angleHoraireA` and `azimutLever` both compute the arccosine of a sine minus a product of sines, divided by a product of cosines, and convert it to degrees. Only the roles differ. The hour angle uses the latitude and the declination as the two sides and the target altitude as the third quantity. The azimuth uses the latitude and `HAUTEUR_LEVER` as the sides and the declination as the third. A mistake in one copy would probably be noticed late, because the other would go on giving plausible numbers.

For the triangle I want one free function beside `sinus` and `cosinus`, taking `a`, `b` and `c` and returning the angle that satisfies the cosine rule. It needs nothing from the class, so it belongs with the other small helpers. I keep the exact order of operations: the sine of `c` minus the product of the sines of `a` and `b`, over the product of their cosines. With `phi_` passed as `a` in both uses, each expression evaluates the same operations as before, so I expect no change even in the last bits.

For the direction, the simplest thing that carries all the consequences is the sign itself. The code already has it as the local `sens`, so I promote it to the parameter and name its two values `MONTANT`, which is -1, and `DESCENDANT`, which is 1. The lower culmination is then at `haut + sens * 180.0`, and the lambda that adds `sens * angleHoraireA(...)` needs no change. I considered an enumeration, but a scoped one needs a cast at each multiplication, and recent C++ standards deprecate arithmetic between an unscoped one and a floating-point value. Plain `constexpr int` constants also match the ones at the top of the file.

The loop in `evenement` gains the most. Today a rise tries `k` equal to 1 and then 2 and keeps the first one found, through the condition `!(montant && e.heureTU)`. A set tries 0 and then 1, and a later hit overwrites an earlier one. In both cases the preferred culmination is number 1, the day's own. If I visit `1 - sens` first and 1 last, the rule becomes the same for both directions: whatever culmination 1 yields inside the day wins. The guard then has no purpose and goes away.

A day with two rises shows that the result holds. Suppose `debut_` is 0, culmination 1 gives a rise at 0.01 h and culmination 2 gives one at 23.95 h. The present loop stores 0.01 and then refuses 23.95 because `e.heureTU` is already set. The new loop visits `k` equal to 2 and stores 23.95, then visits 1 and overwrites it with 0.01. For two sets at 0.05 h from culmination 0 and 23.99 h from culmination 1, the order is the same as today and 23.99 is kept. When only one of the two crossings falls between `debut_` and `fin`, it is the one stored whatever the order, since `passage` does not depend on what was found before.

For the azimuth I let the function take the direction and do the mirroring itself. Take latitude 0 and declination 0: the numerator is zero, so the triangle gives 90°, up to the rounding of the program's π. The rise reads 90° and the set reads 360.0 minus that, 270°, exactly as `calculer` produces them now. The caller then asks for the azimuth of a rise or of a set, and no longer has to know how the two are related.

One place resists being written with the sign. After the passes, `passage` accepts `t` when both comparisons, one `SECONDE` before and one after, are equal to `montant`. For a rise this demands strict inequalities. For a set it demands that the strict inequalities be false, so an altitude exactly equal to `cible` is accepted. Rewriting the test as a mirrored pair of strict comparisons would look neater, but it would send that equality case to the halving instead. The change is meant to leave results alone, so I derive a local `montant` from `sens` there and keep the condition as it stands.

The reason given when no event exists also depends on the direction. A rise looks at the altitude at `debut_`, a set at `fin`. That is a genuine choice between two instants and not a sign, so a comparison with `MONTANT` stays the clearest form. Expressing it arithmetically from `debut_` would save nothing and could bring in a different rounding.

Some comments have to follow. The one above the loop explains that rises belong to culminations 1 and 2 and sets to 0 and 1; it must now also say why the day's own culmination comes last, because the order carries the rule. The azimuth comment must cover the evening as well. The public functions `calculerLeverCoucher` keep their signatures, so the Sun window and the tests that call them with a latitude and a longitude compile as before.

No new behaviour needs a new test, but the existing comparisons of times and azimuths should pass unaltered. The cases most worth pinning are a day with two rises and a day with two sets near a polar circle, since they are the ones that exercise the visiting order. A place with no event on the day should still report the same `raison`, and an ordinary day should show the set's azimuth on the western side.

@@ -19,9 +19,20 @@
 // The passes stop once the instant moves less than a second.
 constexpr double SECONDE = 1.0 / 3600.0;
 constexpr int PASSES = 20;
+// Which way the Sun crosses an altitude. The value is the sign of its hour
+// angle there, counted from the upper culmination: a set mirrors a rise.
+constexpr int MONTANT = -1;
+constexpr int DESCENDANT = 1;
 
 double sinus(double degres) { return std::sin(degresEnRadians(degres)); }
 double cosinus(double degres) { return std::cos(degresEnRadians(degres)); }
+
+// The navigational triangle solved for an angle: the x, 0 to 180, with
+// sin c = sin a sin b + cos a cos b cos x; 0 or 180 where there is none.
+double angleDuTriangle(double a, double b, double c)
+{
+    return radiansEnDegres(arcCos((sinus(c) - sinus(a) * sinus(b)) / (cosinus(a) * cosinus(b))));
+}
 
 // The Sun between its four places, at a UT in hours from 0 h UT of the date.
 class SoleilInterpole
@@ -68,14 +79,14 @@
     LeverCoucher calculer() const
     {
         LeverCoucher r;
-        r.lever = evenement(HAUTEUR_LEVER, true);
-        r.coucher = evenement(HAUTEUR_LEVER, false);
+        r.lever = evenement(HAUTEUR_LEVER, MONTANT);
+        r.coucher = evenement(HAUTEUR_LEVER, DESCENDANT);
         if (r.lever.heureTU)
-            r.azimutLever = azimutLever(*r.lever.heureTU);
+            r.azimutLever = azimut(*r.lever.heureTU, MONTANT);
         if (r.coucher.heureTU)
-            r.azimutCoucher = 360.0 - azimutLever(*r.coucher.heureTU);
-        r.debutAube = evenement(HAUTEUR_CREPUSCULE, true);
-        r.finCrepuscule = evenement(HAUTEUR_CREPUSCULE, false);
+            r.azimutCoucher = azimut(*r.coucher.heureTU, DESCENDANT);
+        r.debutAube = evenement(HAUTEUR_CREPUSCULE, MONTANT);
+        r.finCrepuscule = evenement(HAUTEUR_CREPUSCULE, DESCENDANT);
 
         // Twilight of a Sun that never goes down 50' below the horizon is
         // daylight; of one that does, but not to 6°, it lasts all night.
@@ -100,17 +111,15 @@
     // 0 or 180 where the Sun does not reach it.
     double angleHoraireA(double hauteurCible, double declinaison) const
     {
-        return radiansEnDegres(arcCos((sinus(hauteurCible) - sinus(phi_) * sinus(declinaison))
-                                      / (cosinus(phi_) * cosinus(declinaison))));
-    }
-
-    // The azimuth of the Sun at the horizon's 50' in the morning, for its
-    // declination at that instant; the evening's is 360° less it.
-    double azimutLever(double t) const
-    {
-        const double d = soleil_.declinaison(t);
-        return radiansEnDegres(
-            arcCos((sinus(d) - sinus(phi_) * sinus(HAUTEUR_LEVER)) / (cosinus(phi_) * cosinus(HAUTEUR_LEVER))));
+        return angleDuTriangle(phi_, declinaison, hauteurCible);
+    }
+
+    // The azimuth of the Sun at the horizon's 50', for its declination at that
+    // instant: the triangle's angle for a rise, 360° less it for a set.
+    double azimut(double t, int sens) const
+    {
+        const double matin = angleDuTriangle(phi_, HAUTEUR_LEVER, soleil_.declinaison(t));
+        return sens == MONTANT ? matin : 360.0 - matin;
     }
 
     // Passes from t to the instant at which the local hour angle is
@@ -158,21 +167,21 @@
 
     // The crossing of that altitude between the upper culmination at hour
     // angle 360 k and the lower one before it (a rise) or after it (a set).
-    std::optional<double> passage(double cible, int k, bool montant) const
+    std::optional<double> passage(double cible, int k, int sens) const
     {
         const double haut = 360.0 * k;
         const double tHaut = culmination(instantAngle(haut));
-        const double tBas = culmination(instantAngle(haut + (montant ? -180.0 : 180.0)));
+        const double tBas = culmination(instantAngle(haut + sens * 180.0));
         if (!(hauteur(tHaut) > cible && hauteur(tBas) < cible))
             return std::nullopt;
         // West of the meridian after it, East before: the event's hour angle
         // for the declination of each pass's instant.
-        const double sens = montant ? -1.0 : 1.0;
         const double t = passes(tHaut, [&](double instant) {
             return haut + sens * angleHoraireA(cible, soleil_.declinaison(instant));
         });
         // The Sun crosses within a second of it, the right way, between the
         // culminations.
+        const bool montant = sens == MONTANT;
         const bool entre = (t - tHaut) * (t - tBas) < 0.0;
         if (entre && (hauteur(t - SECONDE) < cible) == montant && (hauteur(t + SECONDE) > cible) == montant)
             return t;
@@ -188,23 +197,26 @@
         return (dessus + dessous) / 2.0;
     }
 
-    // The rise (montant) or the set of that altitude in the local mean day.
-    Evenement evenement(double cible, bool montant) const
+    // The rise (MONTANT) or the set (DESCENDANT) of that altitude in the local
+    // mean day.
+    Evenement evenement(double cible, int sens) const
     {
         // The day runs from a lower culmination to the next, give or take the
         // equation of time: its rises belong to the upper culminations 1 and 2
-        // counted from the one before it, its sets to 0 and 1. The first rise
-        // of the day is kept, the last set.
+        // counted from the one before it, its sets to 0 and 1. Culmination 1,
+        // the day's own, is looked at last and prevails: that keeps the first
+        // rise of the day and the last set.
         const double fin = debut_ + 24.0;
         Evenement e;
-        for (int k = montant ? 1 : 0; k <= (montant ? 2 : 1); ++k) {
-            const std::optional<double> t = passage(cible, k, montant);
-            if (t && *t >= debut_ && *t < fin && !(montant && e.heureTU))
+        for (const int k : {1 - sens, 1}) {
+            const std::optional<double> t = passage(cible, k, sens);
+            if (t && *t >= debut_ && *t < fin)
                 e.heureTU = t;
         }
         // No event: the Sun stays on the side where it stands at that end of the day.
         if (!e.heureTU)
-            e.raison = hauteur(montant ? debut_ : fin) > cible ? SansHeure::JourPolaire : SansHeure::NuitPolaire;
+            e.raison = hauteur(sens == MONTANT ? debut_ : fin) > cible ? SansHeure::JourPolaire
+                                                                       : SansHeure::NuitPolaire;
         return e;
     }
 
